Outside DX cluster mode, each station's entry in LatestList has a matching line in HeaderList, but a newly added station can start with the header of a different station. Deleting a station leaves a header in the freed slot, and the next station added there takes it over along with its "NEW" line. A new station should begin with a blank header line, also when the table is full and station 1 is dropped. Deleting a station should leave its freed slot with a blank header. In DX cluster mode HeaderList holds the mail list and must stay untouched.

A station in these tables is three things at the same index: a LatestList line, a HeaderList line and one HEARD count per hour slot. addLatest writes the LatestList line and zeroes the counts for the new index n, but it does nothing to HeaderList[n]. deleteLatest has the same gap: it blanks the LatestList line at latestCount and zeroes the counts there, while the header in that slot keeps some text. So the header is the only part of an entry that survives its station.

keepTail makes this certain rather than accidental. After a shift, the last slot holds the text of the first shifted entry, and keepTail overwrites it with a copy of the line one slot lower. That reproduces what a shift by copying would leave behind. For LatestList deleteLatest skips this copy, because it blanks the line straight afterwards. For HeaderList the copy stays, and it is a second copy of a header that belongs to a station still in the list.

Take three stations with headers HA, HB and HC, dxMode off, and latestIndex 1. Today deleteLatest leaves HB, HC, HC in slots 1 to 3 and latestCount at 2. The next addLatest sets n to 3 and writes "NEW" there, so the new station sits beside HC, the header of the station in slot 2. If latestIndex is 3 instead, no shift takes place, slot 3 keeps HC, and the new station gets the header of the one just deleted. With the change, slot 3 is blank after either deletion and still blank after the addition.

The full table is a variant of the same problem. With 78 stations, the present code shifts entries 1 to 78 down from slot 79, so HeaderList[78] receives whatever HeaderList[79] contains. That is probably blank in normal use, but nothing here guarantees it. Shifting only as far as kMaxStations is enough: slot 78 then holds the text of station 1, which has to be replaced anyway, and slot 79 takes no part. The restoring copy is no longer needed.

I want one helper, clearEntry, that empties all three parts of a slot, and I want both functions to use it. Blanking the header only in addLatest would protect new stations, but a freed slot would still hold a stray header next to a blank LatestList line, and keepTail would remain just to put it there. Blanking only in deleteLatest is not sufficient either, because a slot can carry old header text for other reasons: clearLists is documented as leaving HeaderList alone, and the DX mail list uses the same lines. Clearing on addition covers those cases whatever the slot held before.

DX cluster mode is the case to be careful with. While dxMode is on, HeaderList holds the mail list, so a cluster user being added or removed must not blank a mail line. keepTail already respects this with its dxMode test, and clearEntry needs the same test around the header line only. The LatestList line and the counts are cleared in both modes, as they are now.

The order inside addLatest matters: the slot has to be emptied before writeKeyedLine fills it. The header line is blanked to kPositLen, which keeps the rule that every table line is padded to its table's width. The counts are still zeroed in every hour slot, including those beyond hourCount, so the comment explaining that moves with the loop. latestIndex, latestCount and logTag keep their present values. The receive path adds a station when findLatest gives -1, and it probably stores the header afterwards, but I should check that it does not write one beforehand.

Tests should cover a deletion from the middle and one of the last station, each followed by an addition, and expect a header of 80 spaces for the new station while the remaining headers stay with their stations. A full table with text placed in HeaderList[79] should give a blank HeaderList[78] after one more addition. With dxMode on, the same operations should leave every HeaderList line as it was.

@@ -8,9 +8,9 @@
 namespace zolt {
 
 namespace {
-// Entries first..last-1 take the entry after each. The lines are moved rather than copied;
-// the caller gives the slot at the end of the shift its old text back (keepTail) or
-// overwrites it. Each hour slot's counts move as one block.
+// Entries first..last-1 take the entry after each. The lines are moved rather than copied,
+// so slot `last` is left with the text of entry `first` and with its own old counts: the
+// caller empties it (clearEntry). Each hour slot's counts move as one block.
 void moveLatestDown(Station& s, int first, int last) {
     auto& t = s.tab;
     if (first >= last) return;
@@ -22,12 +22,15 @@
     }
 }
 
-// After shifting entries first..last-1 down, slot `last` holds the first one's text; with
-// copies it would still hold its own, which now sits one slot lower.
-void keepTail(Station& s, int last, bool latestToo) {
+// Empties one slot: a blank line, a blank header and zero HEARD counts, so that the station
+// stored there next takes nothing over from another one. In DX cluster mode HeaderList holds
+// the mail list, which does not belong to the stations and stays.
+void clearEntry(Station& s, int index) {
     auto& t = s.tab;
-    if (latestToo) t.LatestList[last] = t.LatestList[last - 1];
-    if (!s.cfg.dxMode) t.HeaderList[last] = t.HeaderList[last - 1];
+    t.LatestList[index].assign(kLatestLen, ' ');
+    if (!s.cfg.dxMode) t.HeaderList[index].assign(kPositLen, ' ');
+    // The cells of slots beyond hourCount are zeroed too: a slot opened later starts clean.
+    for (auto& slot : t.HeardLog) slot[index] = 0;
 }
 }  // namespace
 
@@ -45,14 +48,13 @@
     auto& t = s.tab;
     if (++t.latestCount >= kMaxStations + 1) {
         t.latestCount = kMaxStations;
-        moveLatestDown(s, 1, kMaxStations + 1);
-        keepTail(s, kMaxStations + 1, true);
+        moveLatestDown(s, 1, kMaxStations);
     }
     int n = t.latestCount;
     bool dx = origin == "DX";
+    // Whatever the slot held before (a deleted station, old mail) ends here.
+    clearEntry(s, n);
     writeKeyedLine(t.LatestList[n], key, s.op.rxStamp, dx ? "DXcluster user" : "NEW", kLatestLen);
-    // The cells of slots beyond hourCount are zeroed too: a slot opened later starts clean.
-    for (auto& slot : t.HeardLog) slot[n] = 0;
     if (!dx) s.tnc.logTag = "Add:";
     s.op.latestIndex = n;
 }
@@ -62,9 +64,7 @@
     int k = s.op.latestIndex;
     if (k < 1 || k > t.latestCount) return;
     moveLatestDown(s, k, t.latestCount);
-    if (k < t.latestCount) keepTail(s, t.latestCount, false);
-    t.LatestList[t.latestCount].assign(kLatestLen, ' ');
-    for (auto& slot : t.HeardLog) slot[t.latestCount] = 0;
+    clearEntry(s, t.latestCount);
     t.latestCount--;
 }
 
